The three stat tables in Parameters are only correct by convention. If a row is left blank, carries the wrong member or repeats another row's key, the code still compiles. The mistake then shows up at run time as a wrong or empty stat key, or as a key that translates to code 0. Since network messages carry stats by these codes, the build should reject a table with any of these mistakes. GetString should also stop searching a table whose codes already run from 0 upwards. Results for existing keys and codes, including undefined ones, must stay the same.

Each table is a std::array of Row pairs, a key and an enum member, with the array size written by hand: 5 for FloatStrings, 10 for IntStrings, 9 for BoolStrings. KeyOf walks the rows until one has the requested member and returns its key, or an empty view if none does. The opening comment says the Get*Enum methods scan the same rows in the other direction. Nothing in these lines checks that the rows are sensible, so the correctness of both directions rests on whoever types them.

The kinds of slip that matter are easy to make. If the size of IntStrings is raised to 11 and the new row is forgotten, aggregate initialization fills the eleventh row with an empty key and code 0, and the compiler says nothing. If a row is copied and only its member is changed, two rows share a key. Lookups take the first match, so the later member can no longer be reached by key. Both mistakes surface only as a wrong answer while the game runs, and an unknown key quietly gives member 0, so the symptom looks like a legitimate Lives or Health.

Take the last row of IntStrings as an example, and suppose it is written with MissionQuotaInt in place of MissionSurvivalRecordInt. Under the present code that compiles, GetString for MissionSurvivalRecord returns "mission_quota", and GetIntEnum of "mission_record" returns Lives, code 0. With the check in place, the row repeats the key of the row before it, so HasDistinctKeys returns false and a static_assert stops the build with a message naming IntStrings. The tables are already constexpr, so the compiler has everything it needs to decide this.

I want two separate conditions, because they protect different things. IsInCodeOrder requires row i to hold the member whose code is i, which catches a row with the wrong member and a trailing row that was left blank. HasDistinctKeys requires each key to be non-empty and to occur once. The non-empty part matters because IsDefined treats an empty key as meaning that the code names no stat, so a blank key would make a real stat look undefined. Keeping the conditions apart also lets each assertion message say which rule was broken.

The order rule is not a new burden on the existing data. The enum codes run from 0 without gaps, and the rows of all three tables already follow them: Health to Time is 0 to 4, Lives to MissionSurvivalRecord is 0 to 9, and UseOxygen to MissionComplete is 0 to 8. Once the order is guaranteed at compile time, the scan in KeyOf does no useful work, because the code is already the row index. KeyOf can therefore compare the code with N and read the row directly.

The bounds test has to deal with codes that name no member, since a code read from a message may be anything. Converting the member to size_t covers both ends with one comparison. For static_cast<ParameterInt>(10), the index is 10, which is not less than 10, so the result is the empty view, just as the scan gives today after finding no match. For static_cast<ParameterBool>(-1), the conversion wraps to the largest size_t value, which is also out of range, so the result is again empty. For ParameterFloat::Time, the index is 4 and the result is "time", as before.

I considered replacing the tables with a switch per enum for the member-to-key direction, which many compilers can check for missing cases. That would split each pairing into two places, while the file deliberately lets one row serve both directions. I also considered doing the validation at startup or only in tests, but a static_assert next to the table fails earlier and costs nothing at run time. The helpers need only constexpr loops and std::array indexing, which fits the C++17 features the file already uses, such as structured bindings and std::string_view.

The checks have a limit that the comment should keep stating. An enum member that is added without touching the table at all is not detected, because the table by itself is still well formed; GetString then returns an empty view for it and IsDefined rejects it, as now. The comment above IntStrings therefore stays, and gains the requirement that the new row stands at the index of its code. Swapped keys between two rows also satisfy both conditions, so the pairing itself remains a matter for tests.

Those tests already exist in the right form: ContainerTests.cpp compares keys and members in both directions and expects an empty string for int code 10 and bool code -1. They should pass unchanged, and they pin down exactly the part that indexing could break, namely the upper bound and negative codes. The opening comment and the one above KeyOf describe a scan by member, so both have to describe indexing instead.

@@ -1,7 +1,8 @@
 /*
  * Translates between stat keys and their integer codes through three constant tables, one per
- * value type. GetString scans a table by member and the Get*Enum methods scan it by key, so one
- * row serves both directions. Each overload searches its own table alone, so a key of another type
+ * value type. GetString indexes a table by code and the Get*Enum methods scan it by key, so one
+ * row serves both directions. The row order and the keys that this relies on are checked at
+ * compile time. Each overload uses its own table alone, so a key of another type
  * counts as unknown.
  */
 #include "game/core/stats/Parameters.h"
@@ -16,7 +17,28 @@
 template <class E>
 using Row = std::pair<std::string_view, E>;
 
-// The rows in table order: lookups take the first match, as the maps they stand for would.
+// Whether row i holds the member with code i, which is what lets KeyOf index a table. A trailing
+// row that was left blank fails as well, since it holds code 0.
+template <class E, size_t N>
+constexpr bool IsInCodeOrder(const std::array<Row<E>, N>& rows) {
+    for (size_t i = 0; i < N; ++i)
+        if (static_cast<size_t>(rows[i].second) != i) return false;
+    return true;
+}
+
+// Whether each key is non-empty and stands in one row only. An empty key would make IsDefined
+// reject the code of its row, and a repeated key would hide the later row from MemberOf.
+template <class E, size_t N>
+constexpr bool HasDistinctKeys(const std::array<Row<E>, N>& rows) {
+    for (size_t i = 0; i < N; ++i) {
+        if (rows[i].first.empty()) return false;
+        for (size_t j = 0; j < i; ++j)
+            if (rows[j].first == rows[i].first) return false;
+    }
+    return true;
+}
+
+// In each table the row of a member stands at the index of its code.
 constexpr std::array<Row<ParameterFloat>, 5> FloatStrings{{
     {Parameters::HealthFloat, ParameterFloat::Health},
     {Parameters::StaminaFloat, ParameterFloat::Stamina},
@@ -24,9 +46,11 @@
     {Parameters::EnergyFloat, ParameterFloat::Energy},
     {Parameters::TimeFloat, ParameterFloat::Time},
 }};
+static_assert(IsInCodeOrder(FloatStrings), "FloatStrings: row i must hold the member with code i");
+static_assert(HasDistinctKeys(FloatStrings), "FloatStrings: keys must be non-empty and distinct");
 
-// A new member needs a row here and a larger array size; without the row GetString finds no key
-// for it and IsDefined rejects its code.
+// A new member needs a row here, at the index of its code, and a larger array size; without the
+// row GetString finds no key for it and IsDefined rejects its code.
 constexpr std::array<Row<ParameterInt>, 10> IntStrings{{
     {Parameters::LivesInt, ParameterInt::Lives},
     {Parameters::AdrenalineInt, ParameterInt::Adrenaline},
@@ -39,6 +63,8 @@
     {Parameters::MissionQuotaInt, ParameterInt::MissionQuota},
     {Parameters::MissionSurvivalRecordInt, ParameterInt::MissionSurvivalRecord},
 }};
+static_assert(IsInCodeOrder(IntStrings), "IntStrings: row i must hold the member with code i");
+static_assert(HasDistinctKeys(IntStrings), "IntStrings: keys must be non-empty and distinct");
 
 constexpr std::array<Row<ParameterBool>, 9> BoolStrings{{
     {Parameters::UseOxygenBool, ParameterBool::UseOxygen},
@@ -51,14 +77,16 @@
     {Parameters::MissionFiredBool, ParameterBool::MissionFired},
     {Parameters::MissionCompleteBool, ParameterBool::MissionComplete},
 }};
+static_assert(IsInCodeOrder(BoolStrings), "BoolStrings: row i must hold the member with code i");
+static_assert(HasDistinctKeys(BoolStrings), "BoolStrings: keys must be non-empty and distinct");
 
 // The returned view points at a string constant, so it stays valid for the whole run. The empty
-// view after the loop is what IsDefined tests for.
+// view for a code outside the table is what IsDefined tests for; a negative code wraps to a large
+// index and so falls outside too.
 template <class E, size_t N>
 std::string_view KeyOf(const std::array<Row<E>, N>& rows, E member) {
-    for (const auto& [key, value] : rows)
-        if (value == member) return key;
-    return {};
+    const size_t index = static_cast<size_t>(member);
+    return index < N ? rows[index].first : std::string_view{};
 }
 
 // The match is exact and case-sensitive: in the int table "cost" gives Cost, code 4, while "Cost"
